The statement table lets the user select whole rows, but its menu has no way to copy them: Copia takes the statement shown. Someone who needs two or three periods in a spreadsheet has to copy too much and cut it down by hand.

The table's context menu should offer "Copia le righe selezionate". It should put the column headings and the selected rows on the clipboard, in the table's order, with tabs between cells so that they paste into columns. It should be available only while rows are selected. Copia keeps its behaviour, and its tooltip should mention the new choice.

BuildTable sets QAbstractItemView::SelectRows on prospetto_, so a click marks a whole row and the user can mark several. The code beside that call gives the selection no purpose: it turns editing off, turns off Tab navigation between cells and turns word wrap off. The Copia button is built in BuildCommands with a caption and no tooltip, and the form describes what it copies as the statement shown. A row selection therefore looks like the first half of a copy whose second half is missing.

The natural place for the second half is the table itself. I put a QAction on the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's actions. The alternative is to make Copia copy the selection when there is one. I reject it because the same button would then give different results depending on a row clicked earlier and perhaps forgotten, and anyone who relies on Copia for the statement would get less than they expect.

I also leave the action without a shortcut. The window already documents Ctrl+C as the keyboard form of Copia, and a second meaning for it inside the table would be ambiguous. The context menu can still be opened from the keyboard with the menu key while the table has the focus, so the feature does not depend on a mouse.

The text comes from the model and not from the form. StatementModel already gives each column its heading through headerData and each cell its display text through data, and its columns are only those that the statement's lines fill. Reading the headings together with the cells means the copy always has the columns on the screen. I include the heading line because a few amounts pasted without headings are hard to interpret, particularly when the set of columns varies between statements.

The order of the rows needs a decision. QItemSelectionModel::selectedRows returns rows in an order that depends on how they were selected, so a Ctrl+click on the third row and then on the first could give them reversed. I walk the model's rows from 0 upwards and ask isRowSelected for each one. That gives the table's order without a sort, and a statement is small enough for the walk to cost nothing noticeable.

Take a table with two columns headed "Periodo" and "Interessi", and three rows: "A" with "10,00", "B" with "20,00" and "C" with "30,00". The user selects the third row, then adds the first. Today the table's own setup offers no menu choice for those two rows. With the new action the clipboard holds three lines: "Periodo", a tab and "Interessi"; then "A", a tab and "10,00"; then "C", a tab and "30,00". Row "B" is absent, and "A" comes before "C" although it was selected later.

A cell's own whitespace can break this format. A ledger movement has a free description, and a description read from a file could probably contain a tab. Copied as it stands, "acconto", a tab and "marzo" would occupy two spreadsheet columns and push the rest of the row to the right. CellText applies QString::simplified, so that cell becomes "acconto marzo" in one column. It also reduces repeated spaces to one, which is harmless in a pasted cell, and an amount such as "1.234,56" comes through unchanged.

The action starts disabled and follows selectionChanged through hasSelection, so the menu does not offer a copy that would contain only headings. A right click on a row that is not selected should still work directly, because the default extended selection of QTableView selects that row on the press. A right click on a row already selected keeps the whole selection, which is what someone copying several rows needs.

The less obvious case is a new statement. The window recalculates as the user types, and the model signals each new set of rows with modelReset. QItemSelectionModel clears itself on a reset but does not emit selectionChanged, so following that signal alone would leave the action enabled with nothing selected. I therefore connect modelReset to disable the action as well. The order of the slots on modelReset does not matter, because the new slot sets the state to false without asking the selection model.

The helper has to run after setModel, because the view creates its selection model there. BuildTable calls setModel before it sets the selection behaviour, so calling OfferRowsCopy right after setSelectionBehavior satisfies this and keeps the two halves of the feature together. The action is a child of the table, and the connections use the table or the action as their context object, so they end with those objects. The window needs no new member, and the action's object name, "copiaRighe", is enough for a test to find it.

A context menu is easy to miss, so two texts point to it. Copia gets a tooltip saying that it copies the whole statement and that a right click on the statement copies single rows. The table gets an accessible description saying that the selected rows are copied from the context menu, while its accessible name stays "Prospetto". The captions of the buttons do not change.

A test should find "copiaRighe" under the table and check that it is disabled before any selection. It should then select two rows in reverse order, trigger the action and compare the clipboard with the headings and the two rows in the table's order. Next it should calculate again with a row selected and check that the action is disabled, since that pins the modelReset case. A description containing a tab should yield the same number of tabs as every other line. Finally, Copia pressed with one row selected should still copy the statement shown, so that the two copies stay distinct.

@@ -7,12 +7,16 @@
 #include "ui/pictures.h"
 #include "ui/statement_model.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,34 @@
 // Converts a std::string to a QString, reading its bytes as UTF-8, for the texts that come from
 // the form.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A cell's text on one line: a tab or a line end of its own would break the columns it is pasted
+// into.
+QString CellText(const QVariant& cell) { return cell.toString().simplified(); }
+
+// The headings of `table`, then its selected rows, a line each with tabs between the cells, as a
+// spreadsheet pastes them.
+QString SelectedRowsText(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    // Row by row from the top, so the lines keep the table's order whatever the order of the
+    // clicks that selected them.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 template <class Control>
 Control* Named(Control* control, const char* name)
@@ -173,6 +205,25 @@
     field.setAccessibleName(accessible + QStringLiteral(", ") + QString::fromUtf8(hint));
     field.setToolTip(QString::fromUtf8(hint));
     TypeFullStopAsComma(field);
+}
+
+// Gives `table` a context menu that copies its selected rows. The table has its model already:
+// setModel is what creates the selection model followed here.
+void OfferRowsCopy(QTableView& table)
+{
+    auto* copy = Named(new QAction(QStringLiteral("Copia le righe selezionate"), &table), "copiaRighe");
+    // No shortcut: Ctrl+C is the window's, for the whole statement.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &table,
+                     [&table] { QGuiApplication::clipboard()->setText(SelectedRowsText(table)); });
+    // Offered only while there is a row to copy.
+    const QItemSelectionModel* selection = table.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                     [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    // A new statement resets the model, which clears the selection without a selectionChanged.
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // What a field takes, beside it: "(da 0,01 a 100, al più due decimali)".
@@ -533,6 +584,10 @@
     prospetto_->verticalHeader()->hide();
     prospetto_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     prospetto_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The rows selected can be copied alone, from the table's menu.
+    OfferRowsCopy(*prospetto_);
+    prospetto_->setAccessibleDescription(
+        QStringLiteral("Le righe selezionate si copiano dal menu contestuale"));
     prospetto_->setTabKeyNavigation(false);
     prospetto_->setWordWrap(false);
     prospetto_->horizontalHeader()->setStretchLastSection(true);
@@ -619,6 +674,9 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     copia_ = Button("copia", QStringLiteral("Copia"));
+    // Says where the copy of single rows is, since a context menu is easily missed.
+    copia_->setToolTip(QStringLiteral("Copia tutto il prospetto come testo; per copiare solo alcune righe, "
+                                      "selezionarle e fare clic destro sul prospetto"));
     stampa_ = Button("stampa", QStringLiteral("Stampa"), "stampa");
     chiudi_ = Button("chiudi", QStringLiteral("Chiudi"));
     // Laid out right-aligned after the stretch, in the order Copia, Stampa, Chiudi.
